The case-number formula of the reel-control test, and the packing of three strip indexes into one result, are written out again wherever they are needed: when computing cases, building the pattern table, searching, and listing the search results. Each copy uses its own arithmetic, so a change to either layout means finding and matching them all, and a missed copy would show wrong cases without any error. Please give each layout a single definition in this file and have all of that code use it. Case numbers, results, search hits and the screen must stay exactly as they are.

Two layouts hold this test together. The first is the case number, which orders every case by stop order, then tested flag, then the press positions of reels 0, 1 and 2. The second is the packed result, which puts three strip indexes into 5 bits each and leaves bit 15 for `kNoTableMark`. Neither has a home in the present code, because most functions that need one of them work it out again.

For the case number I find six versions. `CaseNumber` multiplies it out. `ComputeResults` takes it apart with a small loop that raises `n` to a power for each reel. `ComputeCase` divides `j` by its own `block` to get the flag. `BuildPatternTable` keeps a running counter `j` that is right only because its three loops nest in the same order as the formula. `Search` derives the size of a stop order's share from `results_.size() / stopOrderCount_`. `DrawSearchResults` divides by `n * n`, `n` and `block` inside the arguments of a format call.

The packing has three versions. `Unpack` shifts by 10 and 5 and masks with 31, `ComputeCase` shifts by `5 * (kReels - 1 - r)`, and `Search` shifts its target by 10 and 5 without a mask. They agree today, so this is not a wrong result that I am repairing. The trouble is that nothing makes them agree, and a mismatch would not crash. It would only put a wrong flag name beside a search hit or a wrong colour in the map, in a tool whose whole purpose is to be trusted.

I want one small class in the anonymous namespace that knows the number of symbols and of tested flags, and answers every question about case numbers. I call it `CaseNumbering`. It gives the number of cases per flag and per stop order, the first case of a stop order and flag, the number of a given case, and the way back from a number to its flag position and press positions. Beside it go two small functions, one placing a strip index in a result and one reading it out, plus a helper that packs three positions for the search key.

The obvious alternative is to add private methods to `CGameState_ControlTestMain`. That would touch the class declaration for something that is purely an implementation matter of this file, and the arithmetic needs nothing from the object except `symbols_` and `TestedFlagCount()`. A value built from those two numbers is enough, and it is cheap to construct wherever it is needed. `CaseNumber` and `Unpack` stay as the public entry points with the same signatures, since the tests call both directly, and they simply use the shared definitions.

For the way back from a number I prefer peeling off digits from the right. The remainder by the number of symbols gives the press of reel 2, then reel 1, then reel 0, and after that the remainder by the number of flags gives the flag position. This is the exact inverse of the forward formula and needs no powers. Because the flag is taken as a remainder, it works equally for a full case number and for the numbers in `searchResults_`, which count from the start of one stop order's share.

An example with 6 symbols and 4 tested flags shows that the numbers do not move. For order index 2, flag position 1 and presses 3, 4, 5 the present `CaseNumber` gives (2 × 4 + 1) × 216 + 3 × 36 + 4 × 6 + 5, which is 2081. The new form takes the first case of that order and flag, 1944, and adds ((3 × 6) + 4) × 6 + 5, which is 137, so it also gives 2081. Going back, 2081 leaves 5, then 346 leaves 4, then 57 leaves 3, and 9 leaves flag position 1.

The packing behaves the same way. Strip indexes 3, 4 and 5 become 3 × 1024 + 4 × 32 + 5, which is 3205, both in the present `Search` key and in the new helper. With the missing-table mark set, the stored value is 35973, and reading each reel back with the 5-bit mask still gives 3, 4 and 5. `Search` keeps clearing the mark before it compares, so a marked case is still found by its pattern.

The one difference in the packing is that the search key now passes through the 5-bit mask, as results already do. That changes nothing for valid positions. `CheckReels` presumably keeps every strip within `kMaxSymbols`, and the key positions come either from a packed result or from presses that stay on the strip. I tie the field width to `kMaxSymbols` and to `kNoTableMark` with static assertions, so that raising the limit without widening the fields fails to compile instead of silently losing bits.

`ComputeResults` can then loop over the stop orders and, within each, over that order's cases. The stop order is set once per order instead of once per case, and the cases are still visited in ascending number, which matters because each one is computed on the same reel controller. The early return when `ComputeCase` fails stays, as do the count of cases without a table, the return to stop order 0 at the end and the log line.

`ComputeCase` keeps its parameters, so it still receives both the number and the presses. It only needs the flag position from the number, and it now asks the shared definition for it. Its packing loop at the end becomes a plain OR of one field per reel, followed by the mark as before.

`BuildPatternTable` benefits most. Its running counter goes away, and each flag's cases start where the numbering says they start, so the loops no longer depend on an unstated match with the formula. It also reads the three indexes straight from the result. The present code calls `Unpack` for every case and so builds a vector each time, which is wasted work in a loop over every case of the test. The bytes that it ORs together are the same.

Division by zero deserves a check, because the inverse divides by both counts. `Init` collects the tested flags before it computes anything and gives up when there are none, and an empty strip is refused when the reels are loaded. `DrawSearchResults` returns early while the search list is empty, and a non-empty list exists only after the results do. The forward direction only multiplies, so `CaseNumber` stays safe at any time.

The tests should go on pinning what they pin now: the worked case number above, unpacked results for known cases, and pattern bytes for known final positions. Together they cover both directions of each layout, because the stored results are written through the inverse and read through the forward formula. A useful addition would be a search whose hits are each turned back into a case number and checked against the target pattern, including a hit that carries `kNoTableMark`.

@@ -1,12 +1,14 @@
 // The reel-control test: computing every case, browsing and searching them, and the screen.
 //
 // [SECTION] Helpers
+// [SECTION] Case numbers and packed results
 // [SECTION] Init: checks, the case table, the pattern table and the reach counts
 // [SECTION] Update: keys, search, the chosen case
 // [SECTION] Draw
 #include "controltest/GameState_ControlTestMain.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/DataList.h"
 #include "data/GetSysDataFromCSV.h"
@@ -68,14 +70,90 @@
     return {true, 0x606060};
 }
 
+//--------------------------------------------------------------------------------------------
+// [SECTION] Case numbers and packed results
+//--------------------------------------------------------------------------------------------
+constexpr int32_t kReelCount = CGameState_ControlTestMain::kReels;
+
+// A packed result holds one strip index per reel in fields of kIndexBits bits, reel 0 in the
+// highest field; the bit above the fields is kNoTableMark.
+constexpr int32_t kIndexBits = 5;
+constexpr int32_t kIndexMask = (1 << kIndexBits) - 1;
+
+constexpr int32_t IndexShift(int32_t reel) {
+    return kIndexBits * (kReelCount - 1 - reel);
+}
+
+// The field of one reel, at its place in a result.
+constexpr uint16_t PackIndex(int32_t index, int32_t reel) {
+    return static_cast<uint16_t>((index & kIndexMask) << IndexShift(reel));
+}
+
+// The strip index of one reel in a result.
+constexpr int32_t IndexOfReel(uint16_t result, int32_t reel) {
+    return (result >> IndexShift(reel)) & kIndexMask;
+}
+
+static_assert(CGameState_ControlTestMain::kMaxSymbols <= kIndexMask + 1,
+              "every strip index must fit its field of a result");
+static_assert(CGameState_ControlTestMain::kNoTableMark == 1 << (kIndexBits * kReelCount),
+              "the mark must lie just above the fields of a result");
+
+// Three strip indexes, by reel number, as a result without the mark.
+uint16_t PackPositions(const std::vector<int32_t>& positions) {
+    uint16_t result = 0;
+    for (int32_t r = 0; r < kReelCount; ++r) result |= PackIndex(positions[r], r);
+    return result;
+}
+
+// What a case number says about a case within its stop order.
+struct CaseParts {
+    int32_t flagPosition;
+    std::array<int32_t, kReelCount> press;  // by reel number
+};
+
+// The numbering of the cases for N symbols per strip and L tested flags: the stop orders, within
+// each the flags, within each the press positions, that of reel 0 changing slowest.
+class CaseNumbering {
+public:
+    CaseNumbering(int32_t symbols, int32_t flags) : symbols_(symbols), flags_(flags) {}
+
+    int64_t CasesPerFlag() const { return symbols_ * symbols_ * symbols_; }  // N^3
+    int64_t CasesPerOrder() const { return flags_ * CasesPerFlag(); }        // L x N^3
+
+    // The case of a stop order and flag with every press at position 0.
+    int64_t FirstCase(int32_t orderIndex, int32_t flagPosition) const {
+        return (orderIndex * flags_ + flagPosition) * CasesPerFlag();
+    }
+
+    int64_t Number(int32_t orderIndex, int32_t flagPosition, const std::vector<int32_t>& press) const {
+        int64_t offset = 0;
+        for (int32_t r = 0; r < kReelCount; ++r) offset = offset * symbols_ + press[r];
+        return FirstCase(orderIndex, flagPosition) + offset;
+    }
+
+    // The inverse of Number, but for the stop order: it takes a full case number as well as one
+    // counted from the first case of a stop order (a search result).
+    CaseParts Split(int64_t number) const {
+        CaseParts parts{};
+        for (int32_t r = kReelCount - 1; r >= 0; --r) {
+            parts.press[static_cast<size_t>(r)] = static_cast<int32_t>(number % symbols_);
+            number /= symbols_;
+        }
+        parts.flagPosition = static_cast<int32_t>(number % flags_);
+        return parts;
+    }
+
+private:
+    int64_t symbols_;  // N
+    int64_t flags_;    // L
+};
+
 }  // namespace
 
 int64_t CGameState_ControlTestMain::CaseNumber(int32_t orderIndex, int32_t flagPosition,
                                                const std::vector<int32_t>& press) const {
-    const int64_t n = symbols_;
-    const int64_t block = n * n * n;
-    return (int64_t{orderIndex} * TestedFlagCount() + flagPosition) * block + press[0] * n * n +
-           press[1] * n + press[2];
+    return CaseNumbering(symbols_, TestedFlagCount()).Number(orderIndex, flagPosition, press);
 }
 
 void CGameState_ControlTestMain::SetStopOrder(int32_t orderIndex) {
@@ -84,7 +162,7 @@
 }
 
 std::vector<int32_t> CGameState_ControlTestMain::Unpack(uint16_t result) {
-    return {result >> 10 & 31, result >> 5 & 31, result & 31};
+    return {IndexOfReel(result, 0), IndexOfReel(result, 1), IndexOfReel(result, 2)};
 }
 
 int32_t CGameState_ControlTestMain::PatternIndex(int32_t sFirst, int32_t sLow, int32_t sHigh) const {
@@ -204,22 +282,21 @@
 // Every case in case-number order: the stop orders in lexicographic order, within each the
 // tested flags, within each the press positions of reel 0, 1 and 2.
 bool CGameState_ControlTestMain::ComputeResults() {
-    const int64_t n = symbols_;
-    const int64_t block = n * n * n;
-    const int64_t cases = block * TestedFlagCount() * stopOrderCount_;
-    results_.assign(static_cast<size_t>(cases), 0);
+    const CaseNumbering cases(symbols_, TestedFlagCount());
+    const int64_t perOrder = cases.CasesPerOrder();
+    results_.assign(static_cast<size_t>(perOrder * stopOrderCount_), 0);
 
     int64_t noTable = 0;
     std::vector<int32_t> press(kReels, 0);
-    for (int64_t j = 0; j < cases; ++j) {
-        for (int32_t k = 0; k < kReels; ++k) {
-            int64_t power = 1;
-            for (int32_t e = 0; e < kReels - 1 - k; ++e) power *= n;
-            press[k] = static_cast<int32_t>(j / power % n);
-        }
-        SetStopOrder(static_cast<int32_t>(j / (block * TestedFlagCount())));
-        if (!ComputeCase(j, press)) return false;
-        if (results_[static_cast<size_t>(j)] & kNoTableMark) ++noTable;
+    for (int32_t k = 0; k < stopOrderCount_; ++k) {
+        SetStopOrder(k);
+        const int64_t begin = cases.FirstCase(k, 0);
+        for (int64_t j = begin; j < begin + perOrder; ++j) {
+            const CaseParts parts = cases.Split(j);
+            press.assign(parts.press.begin(), parts.press.end());
+            if (!ComputeCase(j, press)) return false;
+            if (results_[static_cast<size_t>(j)] & kNoTableMark) ++noTable;
+        }
     }
     SetStopOrder(0);
     if (noTable > 0) {
@@ -234,8 +311,7 @@
 // One case: start the reels with the flag's number and bonus, stop them in the stop order at
 // the press positions, and pack where they rest.
 bool CGameState_ControlTestMain::ComputeCase(int64_t j, const std::vector<int32_t>& press) {
-    const int64_t block = int64_t{symbols_} * symbols_ * symbols_;
-    const int32_t q = static_cast<int32_t>(j / block % TestedFlagCount());
+    const int32_t q = CaseNumbering(symbols_, TestedFlagCount()).Split(j).flagPosition;
     const std::vector<LotteryFlag>& flags = core_.randomizer.Flags();
     const size_t row = static_cast<size_t>(flagList_[static_cast<size_t>(q)]);
     const int32_t flag = row < flags.size() ? flags[row].flagNumber : -1;
@@ -263,10 +339,7 @@
         reel.RestoreAt(static_cast<uint32_t>(Wrap(s, reel.SymbolCount())), reel.Position());
     }
     uint16_t result = 0;
-    for (int32_t r = 0; r < kReels; ++r) {
-        result =
-            static_cast<uint16_t>(result | (core_.reels[r].PositionIndex() & 31) << (5 * (kReels - 1 - r)));
-    }
+    for (int32_t r = 0; r < kReels; ++r) result |= PackIndex(core_.reels[r].PositionIndex(), r);
     if (noTable) result |= kNoTableMark;
     results_[static_cast<size_t>(j)] = result;
     return true;
@@ -275,11 +348,11 @@
 // For every case, the kind mask of its flag is ORed into the byte of its final pattern, in the
 // table of its first-stopped reel.
 void CGameState_ControlTestMain::BuildPatternTable() {
-    const int32_t n = symbols_;
-    const int64_t block = int64_t{n} * n * n;
-    patternTable_.assign(kReels, std::vector<uint8_t>(static_cast<size_t>(block), 0));
+    const CaseNumbering cases(symbols_, TestedFlagCount());
+    // There are as many final patterns as combinations of press positions: N^3.
+    const int64_t perFlag = cases.CasesPerFlag();
+    patternTable_.assign(kReels, std::vector<uint8_t>(static_cast<size_t>(perFlag), 0));
     const std::vector<LotteryFlag>& flags = core_.randomizer.Flags();
-    size_t j = 0;
     for (int32_t k = 0; k < stopOrderCount_; ++k) {
         const int32_t f = kStopOrders[static_cast<size_t>(k)][0];
         int32_t low = 0, high = 0;
@@ -288,9 +361,12 @@
         for (int32_t q = 0; q < TestedFlagCount(); ++q) {
             const uint8_t mask =
                 static_cast<uint8_t>(flags[static_cast<size_t>(flagList_[q])].testMarker & 0xFF);
-            for (int64_t i = 0; i < block; ++i, ++j) {
-                const std::vector<int32_t> s = Unpack(results_[j]);
-                table[PatternIndex(s[f], s[low], s[high])] |= mask;
+            const int64_t begin = cases.FirstCase(k, q);
+            for (int64_t j = begin; j < begin + perFlag; ++j) {
+                const uint16_t result = results_[static_cast<size_t>(j)];
+                const int32_t pattern = PatternIndex(IndexOfReel(result, f), IndexOfReel(result, low),
+                                                     IndexOfReel(result, high));
+                table[pattern] |= mask;
             }
         }
     }
@@ -381,11 +457,12 @@
     resultPage_ = 0;
     searchMode_ = Held(kit::KEY_LSHIFT) || Held(kit::KEY_RSHIFT) ? 1 : 0;
     const std::vector<int32_t>& target = searchMode_ == 1 ? resultPositions_ : pressPositions_;
-    const uint16_t key = static_cast<uint16_t>(target[0] << 10 | target[1] << 5 | target[2]);
-    const int64_t block = static_cast<int64_t>(results_.size()) / stopOrderCount_;
-    const int64_t base = int64_t{orderIndex_} * block;
+    const uint16_t key = PackPositions(target);
+    const CaseNumbering cases(symbols_, TestedFlagCount());
+    const int64_t perOrder = cases.CasesPerOrder();
+    const int64_t base = cases.FirstCase(orderIndex_, 0);
     searchResults_.clear();
-    for (int64_t i = 0; i < block; ++i) {
+    for (int64_t i = 0; i < perOrder; ++i) {
         if ((results_[static_cast<size_t>(base + i)] & ~kNoTableMark) == key) {
             searchResults_.push_back(static_cast<int32_t>(i));
         }
@@ -516,17 +593,15 @@
 void CGameState_ControlTestMain::DrawSearchResults() const {
     if (searchResults_.empty()) return;
     const int32_t dx = RightColumnShift();
-    const int64_t n = symbols_;
-    const int64_t block = n * n * n;
+    const CaseNumbering cases(symbols_, TestedFlagCount());
     const size_t first = static_cast<size_t>(resultPage_) * kResultsPerPage;
     int32_t shown = 0;
     for (size_t i = first; i < searchResults_.size() && shown < kResultsPerPage; ++i, ++shown) {
         const int32_t y = kMapY + 15 * shown;
         if (y >= 435) break;
-        const int64_t c = searchResults_[i];
-        kit::DrawTextFormat(512 + dx, y, kWhite, "%2d-%2d-%2d:%s", static_cast<int32_t>(c / (n * n) % n),
-                            static_cast<int32_t>(c / n % n), static_cast<int32_t>(c % n),
-                            FlagName(static_cast<int32_t>(c / block % TestedFlagCount())).c_str());
+        const CaseParts parts = cases.Split(searchResults_[i]);
+        kit::DrawTextFormat(512 + dx, y, kWhite, "%2d-%2d-%2d:%s", parts.press[0], parts.press[1],
+                            parts.press[2], FlagName(parts.flagPosition).c_str());
     }
     const std::vector<int32_t>& target = searchMode_ == 1 ? resultPositions_ : pressPositions_;
     kit::DrawTextFormat(512 + dx, 105, kWhite, "Stop→%2d-%2d-%2d", target[0], target[1], target[2]);
